The start-up benchmark passes what a measured child waits for as bare text: "none", "pupils", "picture" or "message". The words are spelled out again in the child, in the parent that reads its output and in the calls that start it. A misspelt word quietly means "wait for a message", so a run can sit until its timeout and still look sound. Make the set of conditions explicit and state each word once, so that the compiler checks its uses. The command line, the child's output lines and the report stay as they are, but `--child` with an unknown word should exit with 1.

The benchmark starts itself as a child process and tells that child, by the last argument after `--child`, what to wait for once the window is shown. `programChild` receives that argument as a `QByteArray` called `waitFor` and compares it with literals. The four possible values exist only in the comment above the function, so nothing in the code ties that list to the places that depend on it.

Those places are spread through the file. The child compares against "none", "pupils" and "picture". The parent, reading the child's output, compares a line with "picture", "message" and "pupils". The calls that start the children pass "pupils" or "none" in one case and "picture" or "message" in the blank cases. Adding a fifth condition or renaming one means finding all of these by eye, and missing one gives no compile error.

The weakest point is the `done` lambda. It tests for "pupils", then for "picture", and treats whatever remains as a wait for a message. "message" itself is never compared there, so any unknown word lands in that branch. The code reads as a choice between three conditions, but it is really two conditions and a catch-all.

Take the word "pictures", an easy slip for "picture", with a scan that loads well. It is not "none", so the child enters the waiting block. It is neither "pupils" nor "picture", so `done` looks at `answers.messages`, which presumably stays empty because nothing was refused. The loop runs until `t.elapsed()` reaches 120000 ms, and then the child prints "pictures". The parent recognises no such line, `laterMs` keeps its value 0, and the report leaves out the second timing without a word about why.

A scoped enumeration suits this better. `WaitFor` has the four values `Nothing`, `Pupils`, `Picture` and `Message`, and the explanations that sit in the comment today move onto the enumerators. The calls in `main` then name an enumerator, so a slip like the one above does not compile. Text is needed only where it crosses the process boundary, which is on the command line and on standard output.

For that boundary I want two small conversions: `waitWord` from the value to its word, and `waitForOf` back from a word, returning `std::nullopt` when there is none. The register of blanks in this program pairs `stateCode` with `stateOf` in the same manner, so the shape is familiar here. `waitForOf` compares against what `waitWord` returns instead of repeating the literals, so each word is written once and the two directions cannot disagree.

I considered named string constants instead. They would remove the repeated literals, but `programChild` would still accept any text, and the catch-all branch would still be legal. A table of value and word pairs would also work, but the lookup from a value would then need an answer for an entry that is missing. A `switch` lets the compiler warn about an unhandled enumerator when that warning is on, which is the help I want when a condition is added.

The test of whether the awaited thing has come becomes a function, `hasCome`, with one case per condition. It takes the program and the recorded answers by const reference, which is enough because `pupilList()`, `blank()` and `view()` are const members. Each case asks exactly what the lambda asks today: a pupil count above 0, `showsPicture()`, or a non-empty `messages`. `Nothing` counts as having come at once, which is the only sensible answer, although `programChild` does not ask in that case.

I keep the outer check for `WaitFor::Nothing` rather than letting `hasCome` make the loop a no-op. Without the check the child would print "none" as an extra line, and the output is meant to stay as it is. The limit of 120000 ms and the `qWait(1)` step stay too. So does the printing of the word after a timeout: whether a wait that ran out should count as a failure is a question about what the benchmark measures, and it deserves its own decision.

On the parent's side, the three comparisons give way to one call of `waitForOf` on the line. For "pupils" the present code stores the time in `laterMs` and a copy of the text in `later`; the new code stores the same time and `WaitFor::Pupils`. "shown" is still tested first, and an "rss " line matches none of the four words, so it still reaches its own branch. A line "none" would now match as well, but the child does not print one, and the report would pass over `WaitFor::Nothing` in any case.

Storing the enumerator also removes a fragile detail in `report`. Today the label handed to `line` is `runs.front().later.c_str()`, a pointer into a string owned by an element of `runs`. The helper prints the median, the minimum and the maximum by position, so it must have the runs ordered by the chosen field, and it most likely sorts them in place. That moves the very strings the label points into. `waitWord` returns a string literal, which no reordering can disturb.

The condition for the second timing line becomes `later != WaitFor::Nothing` instead of `laterMs > 0`. Both are set together when the child's word arrives, so they agree for the words the child prints, and the new form says what is meant. With `later` no longer a `std::string`, the file needs `<optional>` in place of `<string>`.

In `main`, the `--child` branch has to turn the argument into a value before it calls `programChild`. For "pupils" nothing changes: the child opens the window, waits for the list and prints "pupils". For "pictures" it now returns 1 at once, before any window is made, rather than waiting for a message. This is the one difference somebody starting the child by hand would notice. The argument list for a child is also built in one helper, `childArgs`, so the conversion to text is not repeated at the two places that start one.

This is a benchmark that runs as its own child, so I see no need for a separate test file. What is worth checking is that a run without an argument still gives the shown timing alone for the plain start-up, that a run with a database adds the "pupils" line, and that the three blank cases still carry "picture", "picture" and "message". Starting it with `--child`, a folder and an unknown word should end with exit code 1. Every label and column of the report should read as before.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace gravik;
@@ -46,9 +46,63 @@
     std::fflush(stdout);
 }
 
-// waitFor: "none", "pupils" (the pupil list is filled), "picture" (the blank
-// shows) or "message" (a refusal is told).
-int programChild(int argc, char **argv, const QString &dir, const QByteArray &waitFor)
+// What a measured child waits for once its window is shown.
+enum class WaitFor {
+    Nothing,
+    Pupils,  // the pupil list is filled
+    Picture, // the blank shows
+    Message, // a refusal is told
+};
+
+// Its word on the child's command line, in the child's output and in the report.
+const char *waitWord(WaitFor waitFor)
+{
+    switch (waitFor) {
+    case WaitFor::Pupils:
+        return "pupils";
+    case WaitFor::Picture:
+        return "picture";
+    case WaitFor::Message:
+        return "message";
+    case WaitFor::Nothing:
+        break;
+    }
+    return "none";
+}
+
+// nullopt when the text is none of the words.
+std::optional<WaitFor> waitForOf(const QByteArray &word)
+{
+    for (const WaitFor w : {WaitFor::Nothing, WaitFor::Pupils, WaitFor::Picture, WaitFor::Message}) {
+        if (word == waitWord(w))
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The arguments that start this program as a measured child (see main()).
+QStringList childArgs(const QString &dir, WaitFor waitFor)
+{
+    return {"--child", dir, waitWord(waitFor)};
+}
+
+bool hasCome(WaitFor waitFor, const TestProgram &program, const DialogAnswers &answers)
+{
+    switch (waitFor) {
+    case WaitFor::Pupils:
+        return program.main.pupilList()->count() > 0;
+    case WaitFor::Picture:
+        return program.main.blank().view()->showsPicture();
+    case WaitFor::Message:
+        return !answers.messages.isEmpty();
+    case WaitFor::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Tells when the window is shown, then when what it waits for has come.
+int programChild(int argc, char **argv, const QString &dir, WaitFor waitFor)
 {
     QApplication app(argc, argv);
     programdir::setPath(dir);
@@ -58,18 +112,12 @@
     if (!program.show(false))
         return 1;
     shown();
-    if (waitFor != "none") {
-        const BlankView *view = program.main.blank().view();
-        const auto done = [&] {
-            if (waitFor == "pupils")
-                return program.main.pupilList()->count() > 0;
-            return waitFor == "picture" ? view->showsPicture() : !answers.messages.isEmpty();
-        };
+    if (waitFor != WaitFor::Nothing) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 120000)
+        while (!hasCome(waitFor, program, answers) && t.elapsed() < 120000)
             QTest::qWait(1);
-        std::puts(waitFor.constData());
+        std::puts(waitWord(waitFor));
     }
     reportPeakMemory();
     return 0;
@@ -91,7 +139,7 @@
 
 struct Run {
     double shownMs = 0, laterMs = 0; // the window shown; what came after it
-    std::string later;
+    WaitFor later = WaitFor::Nothing; // what that was
     long rssKb = 0;
 };
 
@@ -110,8 +158,8 @@
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 if (line == "shown")
                     r.shownMs = ms;
-                else if (line == "picture" || line == "message" || line == "pupils")
-                    r.laterMs = ms, r.later = line.toStdString();
+                else if (const std::optional<WaitFor> came = waitForOf(line))
+                    r.laterMs = ms, r.later = *came;
                 else if (line.startsWith("rss "))
                     r.rssKb = line.mid(4).toLong();
             }
@@ -136,8 +184,8 @@
                     runs[runs.size() / 2].*field, runs.front().*field, runs.back().*field, runs.size());
     };
     line("shown", &Run::shownMs);
-    if (runs.front().laterMs > 0)
-        line(runs.front().later.c_str(), &Run::laterMs);
+    if (runs.front().later != WaitFor::Nothing)
+        line(waitWord(runs.front().later), &Run::laterMs);
     long peak = 0;
     for (const Run &r : runs)
         peak = std::max(peak, r.rssKb);
@@ -151,8 +199,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && QByteArray(argv[1]) == "--bare")
         return bareChild(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return programChild(argc, argv, QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+        const std::optional<WaitFor> waitFor = waitForOf(argv[3]);
+        return waitFor ? programChild(argc, argv, QString::fromLocal8Bit(argv[2]), *waitFor) : 1;
+    }
 
     QApplication app(argc, argv); // the crafted scans are drawn
     ProgramFolder folder;
@@ -165,7 +215,7 @@
         folder.write("Baza.xml", f.readAll());
     }
     report("bare window, 60 widgets", timeRuns({"--bare"}));
-    report("start-up, no blank", timeRuns({"--child", folder.path(), argc == 2 ? "pupils" : "none"}));
+    report("start-up, no blank", timeRuns(childArgs(folder.path(), argc == 2 ? WaitFor::Pupils : WaitFor::Nothing)));
     report("bare window, 60 widgets", timeRuns({"--bare"}));
 
     // The same folder with a blank under the page, case by case
@@ -173,14 +223,14 @@
     const int blankRuns = qEnvironmentVariableIntValue("GRAVIK_BENCH_BLANK_RUNS") > 0
                               ? qEnvironmentVariableIntValue("GRAVIK_BENCH_BLANK_RUNS")
                               : 5;
-    const auto withBlank = [&](const char *what, const QByteArray &png, const char *dpi, const char *waitFor) {
+    const auto withBlank = [&](const char *what, const QByteArray &png, const char *dpi, WaitFor waitFor) {
         folder.write("data/blank.png", png);
         textfile::writeLines(folder.file("data/blank.txt"), {QString::fromLatin1(dpi), "0", "0", "1"});
-        report(what, timeRuns({"--child", folder.path(), QString::fromLatin1(waitFor)}, blankRuns));
+        report(what, timeRuns(childArgs(folder.path(), waitFor), blankRuns));
     };
-    withBlank("start-up, 300-dpi A4 scan", crafted::encoded(crafted::a4Scan(300), "png"), "300", "picture");
-    withBlank("start-up, A4 scan saying 10 dpi", crafted::encoded(crafted::a4Scan(10), "png"), "10", "picture");
+    withBlank("start-up, 300-dpi A4 scan", crafted::encoded(crafted::a4Scan(300), "png"), "300", WaitFor::Picture);
+    withBlank("start-up, A4 scan saying 10 dpi", crafted::encoded(crafted::a4Scan(10), "png"), "10", WaitFor::Picture);
     withBlank("start-up, PNG inflating to 4 GiB", crafted::inflatingPng(2480, 3508, qint64(4) << 30), "300",
-              "message");
-    return 0;
-}
+              WaitFor::Message);
+    return 0;
+}
